When a full-screen game asks for a size that the display offers only at a greater colour depth, for example 800x600 at 16 bits where 800x600 exists at 32, window creation gives up the size as well and takes the desktop's mode. The player gets a different resolution and game layout, although the requested size is available. Keep the requested size in that case and raise only the depth, in the window settings and the startup settings alike, even if the desktop mode cannot be queried. Log a warning that states the depth used.

FitFullScreenToDisplay decides whether a full-screen request can stand. It calls HasMode with the width, the height and the colour depth together, and a single negative answer sends it to GetDesktopMode. From there it overwrites all three values with the desktop's. The comment above the function speaks of a size that the display does not offer, but the test also rejects a size that the display does offer when only the depth differs.

The two situations deserve different answers. A missing size really would leave part of the screen uncovered, so the desktop mode is a sensible replacement for it. A missing depth has no effect on coverage: the same width and height at more bits per pixel fill the screen just as well. Displays that offer every size at 32 bits only are common, so a configuration asking for 16 or 24 bits can easily meet this case.

Take a request for 800x600x16 on a display whose list holds 800x600x32 and 1920x1080x32, with the desktop at 1920x1080x32. Under the present lines HasMode(800, 600, 16) finds no match, the desktop query succeeds, and both pSettings and the startup record end up at 1920x1080x32. What I want is 800x600x32 in both places. A request for 1000x700x32 on the same display matches no listed size, so it must still end at 1920x1080x32 with the existing warning.

The mode manager already exposes what I need through GetModes, which returns entries with width, height and bpp. A small helper in the file's unnamed namespace can go through that list, keep the entries of the requested size that are at least as deep as requested, and return the smallest such depth, or 0 when there is none. Taking the smallest keeps the result closest to the request: if a 16-bit request finds both 24 and 32 at its size, it gets 24. The order of the list does not affect the answer.

I considered calling HasMode a second time with the desktop's depth, which would need no loop. That makes the answer depend on GetDesktopMode, although the list alone is enough to settle it. It would also miss a suitable depth that differs from the desktop's. With the helper, the depth is corrected even when the desktop query fails, whereas today such a request goes through uncorrected.

I do not accept a shallower depth as a substitute. If the game asks for 32 bits and its size is listed only at 16, keeping the size would cost it colour precision it explicitly requested. That request therefore keeps today's desktop fallback. The comment above the function should say this, because otherwise the lower limit in the search looks arbitrary.

The order of the checks matters. The early return for a windowed request, a missing mode manager or an exact match has to come first, so that those three cases go on unchanged. The depth search follows, and the desktop is queried only if the search returns 0. If that query fails as well, the requested mode stays as it is, which is the present behaviour.

Both corrections have to reach the same two records. The present code copies the desktop values into pSettings and then into the startup parameters, because ApplyDisplayMode and the render system read their size from the latter. A corrected depth needs the same treatment, or the window would be created at 32 bits while a later display mode switch still asked for 16. I would move the double assignment into one helper used by both branches, so that neither can forget a record. For the desktop branch the values written stay exactly the same.

The existing warning says that the mode is replaced by the desktop mode, which would be false for a depth correction. The new case therefore gets its own warning with the requested mode and the depth used instead, at the same severity and with the same ZKIWindow::Create() prefix. The desktop warning keeps its text. The description at the top of the file says that Create corrects the requested size, so it should mention the depth too.

A test should pin down the 800x600x16 example and check the startup record as well as the window's size. It should also cover a size that is absent at every depth, a size listed only at a shallower depth, and an exact match that changes nothing. A list with 32 before 24 would confirm that the smallest sufficient depth wins regardless of order. The case with a failing desktop query is worth including if the test set-up can provoke it. Existing tests of the fallback probably use a size that the display lacks altogether, but it still has to be checked that none of them relies on an unavailable depth alone.

@@ -1,6 +1,7 @@
 /*
  * Creates the engine's window, pumps its messages and keeps the shared startup settings in step
- * with it. Create corrects the requested size, then passes the object itself to the host so that
+ * with it. Create corrects the requested size, or only the colour depth where that is enough for
+ * full screen, then passes the object itself to the host so that
  * WndProc can find it again for later messages. Run alternates between dispatching messages and
  * calling the game's frame hook, steered by two flags: m_bActive, which size and activation
  * messages switch, and m_bQuit, which a close or a failed frame sets. Size messages write the new
@@ -27,6 +28,31 @@
 }
 
 void OnDisplayError(const char* pError) { GetLog()->Warning("%s; the game goes on.", pError); }
+
+// The smallest colour depth, minBits or more, at which the display offers this
+// size; 0 when there is none.
+int FindColorBits(const ZKDisplayModesManager& modes, int width, int height, int minBits) {
+    int found = 0;
+    for (const ZKDisplayMode& mode : modes.GetModes()) {
+        if (mode.width != width || mode.height != height || mode.bpp < minBits) continue;
+        if (!found || mode.bpp < found) found = mode.bpp;
+    }
+    return found;
+}
+
+void StoreFullScreenMode(host::WindowSettings* pSettings, int width, int height, int colorBits) {
+    pSettings->width = width;
+    pSettings->height = height;
+    pSettings->colorBits = colorBits;
+    // ApplyDisplayMode and the render system take their mode from this record, not from pSettings.
+    // Without the copy the window would have the corrected mode and the back buffer the rejected
+    // one.
+    if (ZKStartupParams* pParams = GetStartupParams()) {
+        pParams->m_Width = width;
+        pParams->m_Height = height;
+        pParams->m_ColorBits = colorBits;
+    }
+}
 
 }  // namespace
 
@@ -48,32 +74,32 @@
 }
 
 // A full-screen size the display does not offer would leave most of the screen
-// uncovered: the desktop's own mode is taken instead. It goes into the engine's
-// settings, which both back ends and the game's layout read.
+// uncovered: the desktop's own mode is taken instead. A size it offers at a
+// greater colour depth is kept, and only the depth is raised; a lesser depth
+// is no substitute. The result goes into the engine's settings, which both
+// back ends and the game's layout read.
 void ZKIWindow::FitFullScreenToDisplay(host::WindowSettings* pSettings) {
     const ZKDisplayModesManager* pModes = GetDisplayModesManager();
+    if (!pSettings->fullScreen || !pModes ||
+        pModes->HasMode(pSettings->width, pSettings->height, pSettings->colorBits))
+        return;
+    if (const int colorBits =
+            FindColorBits(*pModes, pSettings->width, pSettings->height, pSettings->colorBits)) {
+        GetLog()->Warning("ZKIWindow::Create() Full-screen mode %dx%dx%d is not offered by the display; using the "
+                          "same size at %d bits.",
+                          pSettings->width, pSettings->height, pSettings->colorBits, colorBits);
+        StoreFullScreenMode(pSettings, pSettings->width, pSettings->height, colorBits);
+        return;
+    }
+    // The desktop mode is asked for only when no listed depth suits the size. If that query fails
+    // too, the requested mode stays as it is.
     ZKDisplayMode desktop;
-    // The tests run left to right, and the desktop mode is asked for only when a full-screen size
-    // is missing from the list. If that query fails too, the requested size stays as it is.
-    if (!pSettings->fullScreen || !pModes ||
-        pModes->HasMode(pSettings->width, pSettings->height, pSettings->colorBits) ||
-        !pModes->GetDesktopMode(&desktop))
-        return;
+    if (!pModes->GetDesktopMode(&desktop)) return;
     GetLog()->Warning("ZKIWindow::Create() Full-screen mode %dx%dx%d is not offered by the display; using the "
                       "desktop mode %dx%dx%d.",
                       pSettings->width, pSettings->height, pSettings->colorBits, desktop.width, desktop.height,
                       desktop.bpp);
-    pSettings->width = desktop.width;
-    pSettings->height = desktop.height;
-    pSettings->colorBits = desktop.bpp;
-    // ApplyDisplayMode and the render system take their size from this record, not from pSettings.
-    // Without the copy the window would have the desktop's size and the back buffer the rejected
-    // one.
-    if (ZKStartupParams* pParams = GetStartupParams()) {
-        pParams->m_Width = desktop.width;
-        pParams->m_Height = desktop.height;
-        pParams->m_ColorBits = desktop.bpp;
-    }
+    StoreFullScreenMode(pSettings, desktop.width, desktop.height, desktop.bpp);
 }
 
 // A window goes where the desktop's usable area starts, the area the game
